A gzip body may consist of several members placed one after another, and its content is then the concatenation of what they hold. Today inflating stops at the end of the first member and still reports success, so the caller gets a shortened text with no sign that anything is missing.

Such bodies should decode in full. The output limit should apply to the total, and a damaged or cut-off later member should fail the call with empty output. Trailing bytes that do not begin with the gzip signature should still be ignored, and zlib and raw deflate bodies should decode as they do now.

The loop in `InflateAll` runs while `nRet != Z_STREAM_END`. For a gzip body, zlib returns `Z_STREAM_END` when it has read the trailer of one member, not when the input is used up. After the loop the code checks that the stream ended, that `End` succeeded and that `nProduced` is not above `nMaxOut`. Nothing looks at `s.avail_in`, so whatever follows the first member is dropped and the function returns 0.

That matters because the gzip format allows a file to be a series of members, and a decoder is expected to join their contents. Servers that append to a compressed log or that compress a body in independent blocks can send exactly this. The header promises that a body that is too large is a failure and never a silently shortened text. A body with several members gets precisely that silent shortening, with a success code on top.

Take a body made of the gzip of "alpha" followed by the gzip of "beta", with a limit of 100. Under the present lines the first `out.resize` gives 101 bytes, inflate writes 5 and returns `Z_STREAM_END`, and the result is "alpha" with return value 0. Under the new lines the first member leaves 5 bytes produced, the remaining input starts with 0x1f 0x8b, the stream is restarted, and "beta" lands right behind. The result is "alphabeta", 9 bytes, also with 0.

To continue, I need to know whether another member follows. The two signature bytes at `next_in` answer that, and zlib leaves `next_in` and `avail_in` just past the trailer when a member ends. I put the test on `CInflateStream` as `AtGzipMember`, since the stream already owns that position. It requires at least two bytes of input, so it never reads beyond the buffer.

Trailing bytes that do not carry the signature are a different matter. The present code accepts zero padding or stray bytes after the stream, and I keep that, because refusing them would break bodies that decode today. The cost is a small ambiguity: if the second member is cut after its very first byte, the lone 0x1f looks like junk and is ignored, as it is now. From two bytes onward the data claims to be a member, and it has to decode as one.

Members exist only in gzip. A zlib stream or raw deflate data has no such series, so bytes after it that happen to be 0x1f 0x8b must not start anything. I therefore test the signature once before the first member and continue only if the body itself began with it. The raw mode needs no separate condition: 0x1f has its block type bits set to the reserved value 3, so raw inflating of an input that starts with the signature fails in the first block.

For moving on to the next member, `inflateReset` fits better than closing the stream and opening a new one. It clears the decoding state and the history window, but keeps the window bits given to `Open`, and it does not touch `next_in` or `avail_in`. It also avoids an allocation for each member, which helps when a body consists of many small ones. The ownership rule of `CInflateStream` stays simple, with one `Open` and one `End` for the whole body.

I could wrap a second loop around the existing one, but then growth, the cap, the error returns and the member logic would share one function with nested breaks. I prefer to separate them. `CInflateOutput` holds the string, the count of bytes produced and the limit, while `InflateMember` runs one stream from header to end. `InflateAll` then reads as the sequence it is: first member, further members, `End`, result.

The growth rule itself carries over. The buffer grows only when it is full, by the larger of `INFLATE_FIRST_CHUNK` and its current size, and never beyond `nMaxOut` plus one. That extra byte still distinguishes an output of exactly the limit from a longer one. The count can be computed as the string size minus `avail_out`, because `Offer` always hands zlib the whole free tail of the string.

The cap has to cover the sum of the members, otherwise a long series could grow without any bound. Since one `CInflateOutput` lives through all of them, that follows naturally. With "alpha" and "beta" and a limit of 8, the buffer is 9 bytes. The present lines return "alpha" and 0. The new lines produce 9 bytes, which is above 8, so the call returns -1 with `out` empty. With a limit of 9 the buffer is 10 bytes and the call succeeds.

An empty member is valid and should cost nothing but its header and trailer. If the output already stands exactly at the limit, there is still one spare byte of room, so `Offer` succeeds, inflate reaches the end without writing, and the body is accepted. If the buffer happens to be full below the limit when a member ends, the next `Offer` grows it before inflate runs.

Callers will notice two changes besides the longer text. A body whose first member is sound but whose second is corrupt or incomplete returns 0 today and will return -1, which matches what the header says about corrupt or incomplete data. In the buffer form, `*pnOutLen` is passed on as the cap, so the buffer must now hold all the members together. A buffer large enough only for the first one makes the call fail, and the function returns before it writes to `pOut`.

`DeflateInflate` makes its first attempt with the same window bits as `GzipInflate`, so a body labelled deflate that is really gzip gains the same treatment. When a later member is bad, that attempt fails and the raw attempt follows on the same input. It rejects the 0x1f at once, so the fallback cannot turn a failure into a partial success. The comment there should say so, because the reasoning is not obvious from the two calls.

Tests should pin two and three members joined in order, an empty member in the middle, and the limit at exactly the total and one byte below it. They should also cover a second member cut short and one with a damaged checksum, both giving -1 and an empty string. Zero bytes after a member should still be accepted, and so should a zlib stream followed by a gzip member, with only the zlib content returned. One case with a first member above 64 KiB would exercise growth across the boundary between members.

@@ -1,7 +1,9 @@
 /*
  * Decodes compressed reply bodies with zlib. Every public call goes through InflateGuarded, which
  * clears the output and turns a failed allocation into -1, and then through InflateAll. InflateAll
- * grows the output string in steps and inflates to the end of the stream, under a byte cap.
+ * inflates one zlib or raw deflate stream, or the members of a gzip body one after another, each
+ * through InflateMember. CInflateOutput grows the output string in steps and holds one byte cap
+ * over all the members together.
  * DeflateInflate first tries a stream with a zlib or gzip header, then raw deflate. InflateContent
  * splits a Content-Encoding list, drops "identity", and undoes the codings from last to first.
  */
@@ -19,6 +21,10 @@
 const int INFLATE_WINDOW_BITS = 15 + 32;
 // Negative: raw deflate data, no header.
 const int INFLATE_RAW_WINDOW_BITS = -15;
+// The signature that opens each gzip member. A zlib header cannot start with 0x1f, since its low
+// four bits would have to be 8.
+const unsigned char GZIP_SIGNATURE_1 = 0x1f;
+const unsigned char GZIP_SIGNATURE_2 = 0x8b;
 // This is the first growth step; after it the buffer doubles, because nGrow is max(64 KiB, size),
 // giving 0, 64 KiB, 128 KiB, 256 KiB and so on, each capped at nLimit.
 const size_t INFLATE_FIRST_CHUNK = 64 * 1024;
@@ -38,6 +44,15 @@
     {
         m_bOpen = inflateInit2(&m_stream, nWindowBits) == Z_OK;
         return m_bOpen;
+    }
+    // Makes an open stream ready for the next header. The window bits given to Open are kept, and
+    // so are next_in and avail_in, which stand just past the member that ended.
+    bool Restart() { return inflateReset(&m_stream) == Z_OK; }
+    // True when the input still to be read begins with the gzip signature.
+    bool AtGzipMember() const
+    {
+        return m_stream.avail_in >= 2 && m_stream.next_in[0] == GZIP_SIGNATURE_1 &&
+               m_stream.next_in[1] == GZIP_SIGNATURE_2;
     }
     bool End()
     {
@@ -53,8 +68,69 @@
 
 namespace
 {
+// The output string while inflate fills it. One object serves all the members of a body, so the
+// count of bytes produced and the cap run on from one member to the next. The string must be empty
+// at the start: writing begins at m_nProduced 0, and growth is judged by its size.
+class CInflateOutput
+{
+public:
+    CInflateOutput(std::string& out, int nMaxOut) : m_out(out), m_nMaxOut((size_t)nMaxOut) {}
+
+    // Gives the stream all the free room of the string, at least one byte. Returns false when the
+    // room is used up and the cap allows no more.
+    bool Offer(z_stream& s)
+    {
+        // The buffer grows only when it is full. With a cap of 100, nLimit is 101 and the first
+        // resize is min(101, 65536) = 101; if inflate fills all 101 bytes and the stream has not
+        // ended, the next Offer returns false.
+        if (m_nProduced == m_out.size())
+        {
+            // One byte of room past the cap tells "exactly the cap" from "more".
+            const size_t nLimit = m_nMaxOut + 1;
+            if (m_out.size() >= nLimit)
+                return false;
+            size_t nGrow = std::max(INFLATE_FIRST_CHUNK, m_out.size());
+            m_out.resize(std::min(nLimit, m_out.size() + nGrow));
+        }
+        s.next_out = reinterpret_cast<Bytef*>(&m_out[m_nProduced]);
+        s.avail_out = (uInt)(m_out.size() - m_nProduced);
+        return true;
+    }
+    // Counts what inflate wrote into the room of the last Offer, which reached to the string's end.
+    void Take(const z_stream& s) { m_nProduced = m_out.size() - s.avail_out; }
+    bool WithinCap() const { return m_nProduced <= m_nMaxOut; }
+    // Cuts the string to the bytes produced.
+    void Finish() { m_out.resize(m_nProduced); }
+
+private:
+    std::string& m_out;
+    const size_t m_nMaxOut;
+    size_t m_nProduced = 0;
+};
+
+// Inflates one zlib or raw deflate stream, or one gzip member, from its start to its end. Returns
+// false if the end is not reached or the output so far is past the cap.
+bool InflateMember(z_stream& s, CInflateOutput& output)
+{
+    int nRet = Z_OK;
+    while (nRet != Z_STREAM_END)
+    {
+        if (!output.Offer(s))
+            return false; // more output than the cap allows
+        nRet = inflate(&s, Z_NO_FLUSH);
+        output.Take(s);
+        // Z_BUF_ERROR with output room left means no progress for lack of input; with no room left
+        // it only means the buffer is full, and the next Offer grows it.
+        if (nRet == Z_BUF_ERROR && s.avail_out > 0)
+            return false; // input ended before the stream did
+        if (nRet != Z_OK && nRet != Z_STREAM_END && nRet != Z_BUF_ERROR)
+            return false; // corrupt data, bad header, no memory
+    }
+    return output.WithinCap();
+}
+
 // Returns 0 with out cut to the bytes produced, or -1 with out empty. The caller must pass out
-// empty: writing starts at nProduced 0, and growth is judged by out.size().
+// empty, as CInflateOutput requires.
 int InflateAll(const unsigned char* pIn, int nInLen, std::string& out, int nMaxOut, int nWindowBits)
 {
     if (!pIn || nInLen <= 0 || nMaxOut < 0)
@@ -66,42 +142,24 @@
     s.next_in = const_cast<Bytef*>(pIn);
     s.avail_in = (uInt)nInLen;
 
-    // One byte of room past the limit tells "exactly the limit" from "more".
-    const size_t nLimit = (size_t)nMaxOut + 1;
-    size_t nProduced = 0;
-    int nRet = Z_OK;
-    while (nRet != Z_STREAM_END)
-    {
-        // The buffer grows only when it is full. With nMaxOut 100, nLimit is 101 and the first
-        // resize is min(101, 65536) = 101; if inflate fills all 101 bytes, the next pass breaks
-        // with nRet still Z_OK, so the call fails.
-        if (nProduced == out.size())
-        {
-            if (out.size() >= nLimit)
-                break;
-            size_t nGrow = std::max(INFLATE_FIRST_CHUNK, out.size());
-            out.resize(std::min(nLimit, out.size() + nGrow));
-        }
-        s.next_out = reinterpret_cast<Bytef*>(&out[nProduced]);
-        s.avail_out = (uInt)(out.size() - nProduced);
-        uInt nRoom = s.avail_out;
-        nRet = inflate(&s, Z_NO_FLUSH);
-        nProduced += nRoom - s.avail_out;
-        // Z_BUF_ERROR with output room left means no progress for lack of input; with no room left
-        // it only means the buffer is full, and the loop grows it.
-        if (nRet == Z_BUF_ERROR && s.avail_out > 0)
-            break; // input ended before the stream did
-        if (nRet != Z_OK && nRet != Z_STREAM_END && nRet != Z_BUF_ERROR)
-            break; // corrupt data, bad header, no memory
-    }
+    CInflateOutput output(out, nMaxOut);
+    // Only a gzip body is a series of members; a zlib or raw stream stands alone, whatever follows
+    // it. Raw inflating of an input with the gzip signature fails in its first block, because 0x1f
+    // names the reserved block type.
+    const bool bGzip = zs.AtGzipMember();
+    bool bDone = InflateMember(s, output);
+    // Bytes after a member that do not open another one are padding or junk and are ignored. Bytes
+    // that do must decode to the end like the first member, or the whole body fails.
+    while (bDone && bGzip && zs.AtGzipMember())
+        bDone = zs.Restart() && InflateMember(s, output);
     // End runs before the check so that its own result also decides success.
     bool bEnded = zs.End();
-    if (nRet != Z_STREAM_END || !bEnded || nProduced > (size_t)nMaxOut)
-    {
-        out.clear();
-        return -1;
-    }
-    out.resize(nProduced);
+    if (!bDone || !bEnded)
+    {
+        out.clear();
+        return -1;
+    }
+    output.Finish();
     return 0;
 }
 
@@ -138,6 +196,7 @@
 }
 } // namespace
 
+// The members of a gzip body are joined in their order; nMaxOut bounds their total.
 int GzipInflate(const unsigned char* pIn, int nInLen, std::string& out, int nMaxOut)
 {
     return InflateGuarded(pIn, nInLen, out, nMaxOut, INFLATE_WINDOW_BITS);
@@ -145,7 +204,8 @@
 
 int DeflateInflate(const unsigned char* pIn, int nInLen, std::string& out, int nMaxOut)
 {
-    // The same input is tried as raw deflate only after the zlib or gzip attempt has failed.
+    // The same input is tried as raw deflate only after the zlib or gzip attempt has failed. A gzip
+    // body with a bad later member fails here too: its first byte is no valid raw block.
     if (InflateGuarded(pIn, nInLen, out, nMaxOut, INFLATE_WINDOW_BITS) == 0)
         return 0;
     return InflateGuarded(pIn, nInLen, out, nMaxOut, INFLATE_RAW_WINDOW_BITS);
@@ -215,7 +275,8 @@
 
 int GzipInflate(const unsigned char* pIn, int nInLen, unsigned char* pOut, int* pnOutLen)
 {
-    // *pnOutLen serves as the cap, so any output that succeeds fits pOut.
+    // *pnOutLen serves as the cap, so any output that succeeds fits pOut. For a gzip body of several
+    // members, pOut must have room for all of them together.
     if (!pOut || !pnOutLen || *pnOutLen < 0)
         return -1;
     std::string out;
